The tests for the device language check only a sample of what SystemLanguage declares. If a declared member had a misspelled name, or a language code led to the wrong member, they could still pass, although config files and the start-up language depend on both.

Please extend the language tests so that each declared member's name is checked in both directions, and so that the ordinary language codes are checked directly and through LANG. Also cover Chinese for Hong Kong and Macao, languages we do not list, and texts that only resemble a member name. The engine's behaviour stays as it is.

SystemLanguage declares 43 members, from Unknown to Vietnamese. Four functions work on them: SystemLanguageFromLocale, SystemLanguageFromEnvironment, and the EnumName and EnumFromName pair. The first two decide which language a player sees first, and the last two decide which words a config file may use. All of them most likely rest on a table inside the engine, where one wrong row affects one language and no other.

The present cases are good at rules and thin on members. The name test looks up "french" and expects French, which shows that letter case is ignored, but it says nothing about whether "Swedish" or "Icelandic" is spelled correctly. The Chinese rows in the locale table use CN, Hant, TW and the deliberately wrong "twx". The header also promises the traditional form for HK and MO, and those rows do not stand beside the others.

The weakness is therefore one of coverage and not of behaviour. I have no reason to think that any language is wrong today. I want a slip in one row to fail a test that names the language, instead of passing unnoticed until someone with that locale starts the game.

The simplest way is one shared table, kLanguages, with the member, its name and a locale name that asks for it. The name, locale and environment checks can all loop over it. The alternative is to add some forty rows to each existing table, but that would repeat the same knowledge three times, and the copies would drift apart. The existing tables keep their role, which is to show rules such as separators, precedence and fallbacks.

A shared table is only worth something if it is complete, so the name test checks that too. It asserts that the number of rows equals the value of Vietnamese plus one, and that each row's member value equals its position. A row that is missing, doubled or out of order then fails at once. The limit is a member declared after Vietnamese: the count would still match, so whoever adds one must also change that assertion. A comment says that Vietnamese is the last member.

For each row, the name test checks EnumName against the written text and then passes that text to EnumFromName. The output variable must not already hold the expected answer, because a function that returns true without writing anything would then pass. I start it at French, or at German when the row is French itself. Take the row for Swedish: l starts as French, EnumFromName("Swedish", l) should return true, and l should then be Swedish. Today that name is not looked up in this test.

The expected names are string literals, and that is deliberate. A plain round trip from EnumName into EnumFromName would accept a misspelling as long as both functions shared it. If the engine spelled Icelandic wrongly in a common table, the round trip would succeed and the config file would still reject the correct word. Comparing with a literal catches that.

For the locales I use the ordinary two-letter codes, "nb" for Norwegian as the header does, and the script forms "zh-Hans" and "zh-Hant" for Chinese. Unknown gets "C", which the header defines as telling no language. Each locale is tried bare and with ".UTF-8@euro" appended, since a desktop usually reports a codeset and the rule says that what follows the dot is ignored. "sv" and "sv.UTF-8@euro" must both give Swedish.

SerboCroatian needs care. It stands for more than one language code, and the header does not say which codes lead to it. I could guess, but a guess in a test becomes a requirement that nobody has decided on. Its locale is therefore null, the loops over locales skip that row, and only its name is checked. A comment at the table gives the reason.

In the locale table itself I add the Chinese forms that the header promises. "zh_HK" and "zh_MO.UTF-8" must give ChineseTraditional, "zh-Hant-TW" carries both script and region, "ZH_TW" combines an upper-case language with the region, and bare "zh" gives ChineseSimplified. If support for HK were dropped today, the neighbouring rows for "zh-Hant" and "zh_TW.UTF-8" would still pass. With the new row, "zh_HK" would yield ChineseSimplified where ChineseTraditional is expected, and the failure message would print the locale.

I also add "fil_PH", which must be Unknown. Its language part begins with the two letters of Finnish, so a comparison by prefix would give Finnish to a Filipino player. The header says that the language subtag decides and that unlisted languages are Unknown, so the expectation follows from the contract.

The environment table gains three rows about unlisted languages and the form of Chinese. With LANG as "en_US" and LANGUAGE as "zh_HK:zh_CN", the first entry wins and must keep its region, so the result is ChineseTraditional. With LANG as "xx_YY" and LANGUAGE as "es", the locale is unlisted but is neither C nor POSIX, so LANGUAGE still counts and gives Spanish. With LC_ALL as "xx_YY" over LANG as "fr_FR", the result is Unknown, because the locale is the first variable that is set and LANG is not a second chance.

After the table, the same test clears the map and sets LANG to the locale of each row in kLanguages. This repeats the locale check on purpose, but through the route that the desktop takes. Clearing first matters, since the last row of the table leaves LANG and LC_ALL set, and LC_ALL would override every LANG that the loop writes. The clearing at the end stays, so the map is empty when the test is done.

The existing check with "Klingon" shows that an unrelated word is refused and leaves l at French. Texts that nearly match are the more likely mistake, so I add "Fren", "French " with a trailing space, "Chinese" without its form, and the code "fr". The header promises false and an unchanged output for any text that is not a member's name, so each must return false and l must remain French. They run before the language is set to Greek, so the final Application::Reset still follows that call. No engine code changes, and every new expectation rests on the header's description or on rules that the tests already rely on.

@@ -17,6 +17,8 @@
 // Checks that only plain web addresses are opened, that locale names and environment variables
 // give the expected language, and that seeded random numbers are even and repeatable. The address
 // and locale cases are tables of input and expected result, so a new case is mostly one more row.
+// kLanguages lists the members of SystemLanguage with their names and locales, for the cases that
+// go through the whole enumeration instead of showing one rule.
 // The environment case passes FakeGetenv as the lookup and swaps the map behind it for each row.
 // Application and Random hold state that outlives a call, so the language is reset after it is set
 // and the generator is seeded before its draws are compared.
@@ -44,6 +46,71 @@
     EXPECT_EQ(f.log().Count(LogLevel::Error, "refused"), 7);
 }
 
+// One member of SystemLanguage, the name config files use for it and a locale name that asks for
+// it. The locale is null where SystemLanguage.h does not settle which code leads to the member;
+// then only the name is checked.
+struct LanguageRow {
+    SystemLanguage language;
+    const char* name;
+    const char* locale;
+};
+// In the order of the declaration, which EveryMemberIsFoundByItsName checks.
+const LanguageRow kLanguages[] = {
+    {SystemLanguage::Unknown, "Unknown", "C"},
+    {SystemLanguage::Afrikaans, "Afrikaans", "af"},
+    {SystemLanguage::Arabic, "Arabic", "ar"},
+    {SystemLanguage::Basque, "Basque", "eu"},
+    {SystemLanguage::Belarusian, "Belarusian", "be"},
+    {SystemLanguage::Bulgarian, "Bulgarian", "bg"},
+    {SystemLanguage::Catalan, "Catalan", "ca"},
+    {SystemLanguage::ChineseSimplified, "ChineseSimplified", "zh-Hans"},
+    {SystemLanguage::ChineseTraditional, "ChineseTraditional", "zh-Hant"},
+    {SystemLanguage::Czech, "Czech", "cs"},
+    {SystemLanguage::Danish, "Danish", "da"},
+    {SystemLanguage::Dutch, "Dutch", "nl"},
+    {SystemLanguage::English, "English", "en"},
+    {SystemLanguage::Estonian, "Estonian", "et"},
+    {SystemLanguage::Faroese, "Faroese", "fo"},
+    {SystemLanguage::Finnish, "Finnish", "fi"},
+    {SystemLanguage::French, "French", "fr"},
+    {SystemLanguage::German, "German", "de"},
+    {SystemLanguage::Greek, "Greek", "el"},
+    {SystemLanguage::Hebrew, "Hebrew", "he"},
+    {SystemLanguage::Hindi, "Hindi", "hi"},
+    {SystemLanguage::Hungarian, "Hungarian", "hu"},
+    {SystemLanguage::Icelandic, "Icelandic", "is"},
+    {SystemLanguage::Indonesian, "Indonesian", "id"},
+    {SystemLanguage::Italian, "Italian", "it"},
+    {SystemLanguage::Japanese, "Japanese", "ja"},
+    {SystemLanguage::Korean, "Korean", "ko"},
+    {SystemLanguage::Latvian, "Latvian", "lv"},
+    {SystemLanguage::Lithuanian, "Lithuanian", "lt"},
+    {SystemLanguage::Norwegian, "Norwegian", "nb"},
+    {SystemLanguage::Polish, "Polish", "pl"},
+    {SystemLanguage::Portuguese, "Portuguese", "pt"},
+    {SystemLanguage::Romanian, "Romanian", "ro"},
+    {SystemLanguage::Russian, "Russian", "ru"},
+    {SystemLanguage::SerboCroatian, "SerboCroatian", nullptr},
+    {SystemLanguage::Slovak, "Slovak", "sk"},
+    {SystemLanguage::Slovenian, "Slovenian", "sl"},
+    {SystemLanguage::Spanish, "Spanish", "es"},
+    {SystemLanguage::Swedish, "Swedish", "sv"},
+    {SystemLanguage::Thai, "Thai", "th"},
+    {SystemLanguage::Turkish, "Turkish", "tr"},
+    {SystemLanguage::Ukrainian, "Ukrainian", "uk"},
+    {SystemLanguage::Vietnamese, "Vietnamese", "vi"},
+};
+
+TEST(SystemLanguageTest, LanguageCodesGiveTheDeclaredMembers) {
+    for (const auto& row : kLanguages) {
+        if (!row.locale) continue;
+        const std::string locale = row.locale;
+        EXPECT_EQ(SystemLanguageFromLocale(locale), row.language) << row.name;
+        // A desktop usually adds a codeset, which must not change the answer.
+        EXPECT_EQ(SystemLanguageFromLocale(locale + ".UTF-8@euro"), row.language) << row.name;
+    }
+}
+
 // Letter case does not matter, "_" and "-" both separate the region, and what follows "." or "@"
 // is ignored. Chinese is the one language here whose second part changes the result. That part has
 // to match whole: "zh_TW" is traditional, while "zh-twx" falls back to simplified.
@@ -62,6 +129,13 @@
         {"zh-Hant", SystemLanguage::ChineseTraditional},
         {"zh_TW.UTF-8", SystemLanguage::ChineseTraditional},
         {"zh-twx", SystemLanguage::ChineseSimplified},
+        {"zh", SystemLanguage::ChineseSimplified},
+        {"zh_HK", SystemLanguage::ChineseTraditional},
+        {"zh_MO.UTF-8", SystemLanguage::ChineseTraditional},
+        {"zh-Hant-TW", SystemLanguage::ChineseTraditional},
+        {"ZH_TW", SystemLanguage::ChineseTraditional},
+        // Filipino is not listed, and sharing two letters with "fi" does not make it Finnish.
+        {"fil_PH", SystemLanguage::Unknown},
         {"C", SystemLanguage::Unknown},
         {"C.UTF-8", SystemLanguage::Unknown},
         {"POSIX", SystemLanguage::Unknown},
@@ -103,6 +177,11 @@
         {"LANGUAGE with no locale set", {{"LANGUAGE", "nl"}}, SystemLanguage::Dutch},
         {"a C locale ignores LANGUAGE", {{"LANG", "C.UTF-8"}, {"LANGUAGE", "fr"}}, SystemLanguage::Unknown},
         {"POSIX in LC_ALL", {{"LANG", "fr_FR"}, {"LC_ALL", "POSIX"}}, SystemLanguage::Unknown},
+        {"LANGUAGE picks the form of Chinese",
+         {{"LANG", "en_US"}, {"LANGUAGE", "zh_HK:zh_CN"}},
+         SystemLanguage::ChineseTraditional},
+        {"LANGUAGE over an unlisted locale", {{"LANG", "xx_YY"}, {"LANGUAGE", "es"}}, SystemLanguage::Spanish},
+        {"an unlisted LC_ALL hides LANG", {{"LANG", "fr_FR"}, {"LC_ALL", "xx_YY"}}, SystemLanguage::Unknown},
     };
     for (const auto& c : cases) {
         // Assigning the whole map drops the previous row's variables, so no row depends on the one
@@ -110,7 +189,29 @@
         g_environment = c.environment;
         EXPECT_EQ(SystemLanguageFromEnvironment(&FakeGetenv), c.language) << c.name;
     }
+    // The last row's LC_ALL would override LANG, so the map is emptied before LANG is tried alone.
     g_environment.clear();
+    for (const auto& row : kLanguages) {
+        if (!row.locale) continue;
+        g_environment["LANG"] = row.locale;
+        EXPECT_EQ(SystemLanguageFromEnvironment(&FakeGetenv), row.language) << row.name;
+    }
+    g_environment.clear();
+}
+
+TEST(SystemLanguageTest, EveryMemberIsFoundByItsName) {
+    const size_t count = std::size(kLanguages);
+    // Vietnamese is the last member, so this count and the positions checked below leave no gap.
+    ASSERT_EQ(count, static_cast<size_t>(SystemLanguage::Vietnamese) + 1);
+    for (size_t i = 0; i < count; ++i) {
+        const LanguageRow& row = kLanguages[i];
+        EXPECT_EQ(static_cast<size_t>(row.language), i) << row.name;
+        EXPECT_EQ(EnumName(row.language), row.name);
+        // Starting from another member shows that the output argument is really written.
+        SystemLanguage l = row.language == SystemLanguage::French ? SystemLanguage::German : SystemLanguage::French;
+        EXPECT_TRUE(EnumFromName(row.name, l)) << row.name;
+        EXPECT_EQ(l, row.language) << row.name;
+    }
 }
 
 TEST(SystemLanguageTest, MembersAreNamedForConfigFiles) {
@@ -122,6 +223,11 @@
     // default.
     EXPECT_FALSE(EnumFromName("Klingon", l));
     EXPECT_EQ(l, SystemLanguage::French);
+    // The same holds for text that only resembles a name, and for a language code.
+    for (const char* text : {"Fren", "French ", "Chinese", "fr"}) {
+        EXPECT_FALSE(EnumFromName(text, l)) << text;
+        EXPECT_EQ(l, SystemLanguage::French) << text;
+    }
     Application::SetSystemLanguage(SystemLanguage::Greek);
     EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Greek);
     // The language set above is shared by the whole process, so it is put back for later tests.
